The deviant step of the tour prints claims that a reader can hardly follow. It says that "a class" is called 'Drafted', never gives the new name that the root's class gets, and says "and so does all else" where the root in fact loses its own rename. The last undo goes unmentioned. The printed text should say which two classes are renamed and where, and give the name in the root and in the draft wherever names are claimed. It should also tell what the last undo leaves. What is checked stays the same.

This step exists to be read. It makes a second version of the model, renames one class in each version, and prints a claim after each operation except the last undo. The checks are exact, because isCalled compares the name through the root handle and the name through the draft handle with two expected strings. The printed text is much vaguer than the checks. A reader of the output gets a list of true sentences and still has to open the source to learn what has happened to which class.

Take a model whose first class with attributes is 'Book' and whose last is 'Page'. After the rename in the draft, the present output says "a class is called 'Drafted' there, and 'Book' in the root". After the rename in the root it says "a commit in the root does not reach the draft: 'Page' keeps its name there". The name 'Changed', which 'Page' now has in the root, appears in neither sentence. The reader is told what did not happen to the draft, but not what did happen to the root.

The assignment is the worst place. The check isolated.isCalled(isolated.name, isolated.name) establishes that the root has lost 'Changed' and that the class is 'Page' in both versions again. The text for it is "and so does all else that the draft had of its own". That hides the one surprising effect of assignToRoot: it makes the root equal to the draft, so a change made only in the root disappears. Somebody who learns the library from this tour should see that effect stated openly.

I want the wording to come from the same values as the check. So Pair gets inWords, which takes the two expected names in the order of isCalled and turns them into a phrase. When the names differ, the phrase gives both, as in "class 'Book' is 'Book' in the root and 'Drafted' in the draft". When they are equal, it says "in both versions", because repeating one name twice would make the reader compare them. The class is labelled with its name at the beginning, since that is the only label that stays fixed through the renames.

Four claims concern one class only, and for those a second member, claimCalled, does the check and appends the phrase. The expected names are then written once per claim, and text and check cannot drift apart. The claims after the undo and after the synchronisation cover both classes, and the latter also checks that nothing deviates any more. I keep their conditions whole and append the two phrases. Splitting them would be possible, but Narrator counts claims, and a change of wording should not move that number.

The phrase could also be built from the names that the handles return at that moment. I decide against that for claims. A Failure carries what was claimed, so a text made from the live names would describe the actual state and then be reported as not holding, which is confusing. With the expected names, a failed claim states exactly what should have been true. The closing remark after the last undo is different: it is told and not claimed, so there I read the name from the root handle, and the remark shows what the undo has really left.

With the new text, the same model first gives a remark that 'Book' is to be renamed in the draft and 'Page' in the root. The assignment then reads "the rename made in the root is lost by that, as the draft never had it: class 'Page' is 'Page' in both versions". After the undo, the phrases are "class 'Book' is 'Book' in the root and 'Drafted' in the draft; class 'Page' is 'Changed' in the root and 'Page' in the draft". At the end, the extra undo is reported with 'Page' as the name in the root.

One edge needs care at the end. Once the deviant is removed, edited.inDraft is no longer valid, which the claim there checks, so nothing after it may read a name through a draft handle. The closing remark therefore uses isolated.root only. The claim about the removal uses edited.name, which is a plain string and not a handle. If the two classes happen to have equal names, the labels coincide. The checks still work then, but the text cannot tell the classes apart, and I accept that for a tour.

The order of operations, the transactions and the conditions stay as they are, so the model goes through the same states. What a caller of workInDeviant notices is the printed text, with two more remarks in it. If a test compares the tour's output word for word, it has to be checked, though I think that is probably not the case. A useful test would run the step on a model with two known class names and pin the assignment text, the text after the undo, and the name in the closing remark.

@@ -27,6 +27,22 @@
         return root.getName() == inRootName && inDraft.getName() == inDraftName;
     }
 
+    // Says what `isCalled` checks for the same arguments. The class goes by its name at the beginning, so that a reader
+    // recognises it after a rename.
+    [[nodiscard]] std::string inWords(std::string const & inRootName, std::string const & inDraftName) const {
+        std::string const subject = "class '" + name + "' is '" + inRootName + "' in ";
+        if (inRootName == inDraftName) {
+            return subject + "both versions";
+        }
+        return subject + "the root and '" + inDraftName + "' in the draft";
+    }
+
+    // Claims the two names; the printed text ends with the names that are checked.
+    void claimCalled(Narrator & narrator, std::string const & inRootName, std::string const & inDraftName,
+                     std::string const & text) const {
+        narrator.claim(isCalled(inRootName, inDraftName), text + ": " + inWords(inRootName, inDraftName));
+    }
+
     std::string name; ///< at the beginning
     ZEL::Class root;
     ZEL::Class inDraft;
@@ -39,12 +55,13 @@
     // below takes it back as one step.
     draft.assignToRoot();
     transaction.commit();
-    narrator.claim(edited.isCalled("Drafted", "Drafted"), "assigned to the root, the draft's name stands there too");
-    narrator.claim(isolated.isCalled(isolated.name, isolated.name),
-                   "and so does all else that the draft had of its own");
+    edited.claimCalled(narrator, "Drafted", "Drafted", "assigned to the root, the draft's name stands there too");
+    isolated.claimCalled(narrator, isolated.name, isolated.name,
+                         "the rename made in the root is lost by that, as the draft never had it");
     model.undo();
     narrator.claim(edited.isCalled(edited.name, "Drafted") && isolated.isCalled("Changed", isolated.name),
-                   "one undo in the root takes the assignment back, and leaves the draft alone");
+                   "one undo in the root takes the assignment back, and leaves the draft alone: " +
+                       edited.inWords(edited.name, "Drafted") + "; " + isolated.inWords("Changed", isolated.name));
 }
 
 } // namespace
@@ -60,15 +77,17 @@
     narrator.claim(draft == model && draft.getDeviantName() == "draft" && draft.getObjectsDeviatingFromRoot().empty(),
                    "'draft' is the same model, and does not differ from the root yet");
 
+    // Introduces the two classes by the names that the claims below go on using for them.
+    narrator.tell("class '" + edited.name + "' is to be renamed in the draft, and class '" + isolated.name +
+                  "' in the root");
     rename(edited.inDraft, "Drafted");
-    narrator.claim(edited.isCalled(edited.name, "Drafted"),
-                   "a class is called 'Drafted' there, and '" + edited.name + "' in the root");
-    narrator.claim(draft.getObjectsDeviatingFromRoot().size() == 1, "one object differs");
+    edited.claimCalled(narrator, edited.name, "Drafted", "a commit in the draft does not reach the root");
+    narrator.claim(draft.getObjectsDeviatingFromRoot().size() == 1,
+                   "the draft differs from the root in one object now");
 
     // Edited through the root handle, so only the root sees "Changed".
     rename(isolated.root, "Changed");
-    narrator.claim(isolated.isCalled("Changed", isolated.name),
-                   "a commit in the root does not reach the draft: '" + isolated.name + "' keeps its name there");
+    isolated.claimCalled(narrator, "Changed", isolated.name, "a commit in the root does not reach the draft");
 
     assignAndUndo(narrator, model, draft, edited, isolated);
 
@@ -78,11 +97,15 @@
     transaction.commit();
     narrator.claim(edited.isCalled(edited.name, edited.name) && isolated.isCalled("Changed", "Changed") &&
                        draft.getObjectsDeviatingFromRoot().empty(),
-                   "synchronised, the draft follows the root again");
+                   "synchronised, the draft follows the root again, and its own rename is gone: " +
+                       edited.inWords(edited.name, edited.name) + "; " + isolated.inWords("Changed", "Changed"));
     model.removeDeviantWithName("draft");
     narrator.claim(!draft.getDeviant().isValid() && !edited.inDraft.isValid(),
-                   "removed, it is gone, and its handles say so");
+                   "removed, 'draft' is gone, and the handle of class '" + edited.name + "' in it is no longer valid");
     model.undo();
+    // Read through the root's handle, as those of the draft have ended, and only now, to show what the undo has left.
+    narrator.tell("one more undo takes back the rename made in the root: the class is called '" +
+                  isolated.root.getName() + "' there");
 }
 
 } // namespace tour
